The output phases of a Tight rectangle advance by at most one row per decoder step, so a tall solid fill costs one step and one sink call for every row, even when the budget would pay for the whole rectangle. Fill and filter output should cover as many whole rows per step as the output budget allows, still splitting a row where the budget ends inside it. Sinks that lend no rows should also get fewer writes. Pixels and output byte totals stay the same. Callers will see fewer, larger steps and sink rectangles several rows high.

Both output phases that work in runs, the solid fill and the filter output, get their next piece of work from `next_run`. It computes `n` as the minimum of what is left of the current row, what is left of the rectangle, the output budget in pixels and the row buffer in pixels, and it builds a `Rect` whose height is the literal 1. However large the budget is, a step therefore never leaves the row it starts in.

For a fill this is plainly wasteful. `fill` passes `run->rect` and one colour to `fill_bgra`, which accepts any rectangle, and yet it is called once per row. A fill of 1920 by 1080 pixels takes 1080 steps and 1080 calls, each for a rectangle of 1920 by 1, although nothing in the fill depends on row boundaries.

The filter output pays more per row. Each step asks the sink to lend one row, and for anything but whole wire pixels it also builds a `TPixelFormat` and a `FilterInput` before converting a single row. `lend_rows` takes a rectangle and answers a `LentRows` with a stride, so the sink interface already supports lending several rows at once. The present code simply ignores `stride`.

The limit sits in `next_run`, so that is where I lift it. The width of a run is still the minimum of the rest of the row, the budget and the row buffer. If that width equals the rectangle's width, the run starts at column 0 and ends with the row, so it can continue into the following rows. The number of rows is then the smaller of the rows left and the budget in pixels divided by the width. In every other case the run is one row high, as today.

Dividing cannot give zero rows. The width is itself bounded by the budget, so when it equals the full row the budget holds at least one row. The term for the pixels left in the whole rectangle can go, because the rest of the current row is never more than the rest of the rectangle once `pixels_done` is known to be below the total.

Take a fill of 100 by 10 pixels with 1000 bytes of output budget, which is 250 pixels, and enough steps. Today the runs are 100, 100 and 50 pixels, and the next call answers that the budget is spent. With the new rule the first run is 100 by 2, which costs 800 bytes, and the second is 50 by 1, which uses the remaining 200 bytes. The same 250 pixels are drawn in two steps instead of three. When a fresh budget of 1000 bytes arrives, the first run finishes the broken row with 50 pixels, and the next one covers two whole rows. With enough budget, the 1920 by 1080 fill becomes one call that produces 8,294,400 bytes.

I considered leaving `next_run` alone and looping over single-row runs inside `fill` and `filter_output`. That would cut the number of steps but keep one sink call per row, and it would put the budget arithmetic inside two loops. Describing the larger run once keeps the budget rule in one place, and `fill` needs no new code at all.

The filter side does need a loop, because `filter_run` requires all pixels of a call to lie inside one row. I put the conversion in a small class that is built once per step and then asked for one row at a time. It holds the `TPixelFormat` and the `FilterInput`, and it keeps the existing choice between the decoder's own converter for whole wire pixels and `filter_run` for everything else. Since `FilterInput` points at the `TPixelFormat` member, the class must not be copied, so its copy operations are deleted.

Order matters for the gradient filter, which rebuilds the decoded bytes in place and must be asked for its runs in sequence. The loop goes from the top row of the run to the bottom one, and the next step continues after the last pixel, so the sequence is the one the filter sees today.

A sink that lends no rows needs its own answer. Converting a whole run into a new block would cost memory in proportion to the rectangle. The row buffer is at least 16 KiB, though, and often holds several rows. I fill it with as many rows as fit and write them with one `write_bgra`. With a buffer of exactly 16 KiB, a rectangle 64 pixels wide has rows of 256 bytes, so 64 rows go out per write, and a run of 100 rows needs two writes, of 64 and 36 rows. A rectangle 2048 pixels wide gets two rows per write. At least one row always fits, because `next_run` keeps bounding the width by that buffer.

The coordinate check has to follow the new shape. It compares `y` with `UINT16_MAX`, and with several rows the last one is what has to fit, so the comparison becomes `y + rows - 1`. For a single row this is the same test. The decoder promises its sink rectangles inside the framebuffer, so I do not expect the check to fire in practice.

Some things do change for a caller. `output` of a consumed step can now be many rows, and a budget limited by `steps` gets further in one pass. The documented calling pattern loops until the budget is spent or bytes are needed, so it does not depend on the size of a step. The output byte budget remains what bounds the work of one step. The accounting in `finish_run` probably needs no change, since the run's `count` remains its total number of pixels, but that is worth confirming.

Failure in the middle of a run also looks a little different. If a palette index is bad in the third row of a run, the step returns the same error as before, but the two good rows belong to that failed step instead of to earlier successful ones. In lent rows their pixels are already in place. For a sink without lending, rows converted in the same buffer load are not written. An error ends the connection, so I accept this in exchange for fewer writes.

Tests should compare the final framebuffer for fill, copy, palette and gradient rectangles under an unlimited budget and under budgets that end inside a row, with a lending sink whose stride is wider than the rectangle and with one that lends nothing. They should also pin the 100 by 10 case, with runs of 200 and 50 pixels from 1000 bytes, and check that a fill with ample budget reaches the sink as one rectangle. A rectangle one pixel wide is worth including, because there every run consists of whole rows.

@@ -1,7 +1,8 @@
 // Tight (7) inside the decoder: the header phase reads the control byte and
 // what follows it, then the rectangle is a fill, basic data (raw or over one
 // of four persistent zlib streams) turned into pixels by its filter, or a
-// JPEG image. Every output phase writes one run of at most one row per step.
+// JPEG image. Fill and filter output write one run per step: as many whole
+// rows as the budget pays for, or part of a row where the budget ends in it.
 
 #include <algorithm>
 #include <new>
@@ -166,11 +167,25 @@
     return DecodeStep::consumed(p.consumed, p.produced);
 }
 
-// The next run of an output phase: pixels of one row, within the budget.
+// The next run of an output phase, within the budget: part of one row or,
+// from the start of a row, as many whole rows as the budget pays for. `rect`
+// is its place in the framebuffer, `first` the number (row-major, in the
+// Tight rectangle) of its first pixel and `count` its pixels in all.
 struct Run {
     Rect rect;
     std::uint32_t first = 0;
     std::uint32_t count = 0;
+
+    // Number of the first pixel of the run's row `i`. A run of several rows
+    // is as wide as the Tight rectangle, so its rows follow each other.
+    std::uint32_t row_first(std::uint32_t i) const { return first + i * rect.width; }
+    // Bytes of one row of the run as BGRA.
+    std::size_t row_bytes() const { return std::size_t{rect.width} * 4; }
+    // The framebuffer place of `rows` rows of the run from its row `top`.
+    Rect band(std::uint32_t top, std::uint32_t rows) const {
+        return Rect{rect.x, static_cast<std::uint16_t>(rect.y + top), rect.width,
+                    static_cast<std::uint16_t>(rows)};
+    }
 };
 
 Result<std::optional<Run>> next_run(Step& s, const state::Tight& t) {
@@ -179,19 +194,26 @@
     if (t.pixels_done >= total) return Err{ProtocolError::malformed("Tight pixel cursor")};
     const std::uint32_t col = t.pixels_done % r.width;
     const std::uint32_t row = t.pixels_done / r.width;
-    const std::uint64_t n =
-        std::min<std::uint64_t>({std::uint64_t{r.width} - col, total - t.pixels_done,
-                                 s.budget.output_bytes / 4, s.scratch.row.size() / 4});
-    if (n == 0 || s.budget.steps == 0) return std::optional<Run>{};
+    // The budget bounds the pixels of the run. The row buffer bounds its
+    // width: a sink that lends no rows gets them through that buffer.
+    const std::uint64_t budget_pixels = s.budget.output_bytes / 4;
+    const std::uint64_t width = std::min<std::uint64_t>(
+        {std::uint64_t{r.width} - col, budget_pixels, s.scratch.row.size() / 4});
+    if (width == 0 || s.budget.steps == 0) return std::optional<Run>{};
+    // Only a run that covers its first row whole goes on into the next rows;
+    // the budget then holds at least that one row.
+    std::uint64_t rows = 1;
+    if (width == r.width)
+        rows = std::min<std::uint64_t>(std::uint64_t{r.height} - row, budget_pixels / width);
     const std::uint32_t x = std::uint32_t{r.x} + col;
     const std::uint32_t y = std::uint32_t{r.y} + row;
-    if (x > UINT16_MAX || y > UINT16_MAX)
+    if (x > UINT16_MAX || y + rows - 1 > UINT16_MAX)
         return Err{ProtocolError::of(ProtocolErrorKind::DimensionsOverflow)};
     Run run;
     run.rect = Rect{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                    static_cast<std::uint16_t>(n), 1};
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows)};
     run.first = t.pixels_done;
-    run.count = static_cast<std::uint32_t>(n);
+    run.count = static_cast<std::uint32_t>(width * rows);
     return std::optional<Run>{run};
 }
 
@@ -205,6 +227,7 @@
     return DecodeStep::consumed(0, out);
 }
 
+// The sink fills all rows of the run in one call.
 StepResult fill(Step& s, state::Tight& t) {
     VC_TRY_ASSIGN(const auto run, next_run(s, t));
     if (!run) return DecodeStep::budget_spent();
@@ -212,34 +235,69 @@
     return finish_run(s, t, *run);
 }
 
+// Turns the decoded data into BGRA by the rectangle's filter. Built once per
+// step, then asked for the rows of the run from top to bottom: the gradient
+// filter rebuilds the data in place and needs them in order.
+class RowFilter {
+  public:
+    RowFilter(Step& s, const state::Tight& t)
+        : pixel_(s.pixel()), decoded_(s.scratch.tight_decoded), tpixel_(s.format()) {
+        input_.filter = static_cast<tight::Filter>(t.filter);
+        input_.tpixel = &tpixel_;
+        input_.palette = s.scratch.tight_palette;
+        input_.palette_size = t.palette_size;
+        input_.width = t.rect.width;
+        input_.height = t.rect.height;
+        whole_pixels_ = input_.filter == tight::Filter::Copy && t.tpixel_size != 3;
+    }
+    // `input_` points at `tpixel_`.
+    RowFilter(const RowFilter&) = delete;
+    RowFilter& operator=(const RowFilter&) = delete;
+
+    // `count` pixels from pixel number `first`, all inside one row of the
+    // rectangle, as 4 * count bytes at `out`.
+    VoidResult row(std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        if (!whole_pixels_) return tight::filter_run(input_, decoded_, first, count, out);
+        // Whole wire pixels: the decoder's converter has decode_bgra's
+        // arithmetic without its per-pixel checks.
+        const std::size_t b = pixel_.bytes();
+        if (std::uint64_t{first + count} * b > decoded_.size())
+            return Err{ProtocolError::malformed("Tight pixel cursor")};
+        pixel_.run(decoded_.data() + std::size_t{first} * b, count, out);
+        return {};
+    }
+
+  private:
+    const PixelConverter& pixel_;
+    std::vector<std::uint8_t>& decoded_;
+    tight::TPixelFormat tpixel_;
+    tight::FilterInput input_;
+    bool whole_pixels_ = false;
+};
+
 // Runs are produced in the framebuffer rows the sink lends, else in the row
-// buffer and written.
+// buffer and written from there, as many rows at a time as it holds.
 StepResult filter_output(Step& s, state::Tight& t) {
     VC_TRY_ASSIGN(const auto run, next_run(s, t));
     if (!run) return DecodeStep::budget_spent();
     VC_TRY_ASSIGN(const LentRows lent, s.sink.lend_rows(run->rect));
-    std::uint8_t* row = lent.data ? lent.data : s.scratch.row.data();
-    const auto filter = static_cast<tight::Filter>(t.filter);
-    std::vector<std::uint8_t>& decoded = s.scratch.tight_decoded;
-    if (filter == tight::Filter::Copy && t.tpixel_size != 3) {
-        // Whole wire pixels: the decoder's converter has decode_bgra's
-        // arithmetic without its per-pixel checks.
-        const std::size_t b = s.pixel().bytes();
-        if (std::uint64_t{run->first + run->count} * b > decoded.size())
-            return Err{ProtocolError::malformed("Tight pixel cursor")};
-        s.pixel().run(decoded.data() + std::size_t{run->first} * b, run->count, row);
-    } else {
-        const tight::TPixelFormat tp(s.format());
-        tight::FilterInput fi;
-        fi.filter = filter;
-        fi.tpixel = &tp;
-        fi.palette = s.scratch.tight_palette;
-        fi.palette_size = t.palette_size;
-        fi.width = t.rect.width;
-        fi.height = t.rect.height;
-        VC_TRY(tight::filter_run(fi, decoded, run->first, run->count, row));
-    }
-    if (!lent.data) VC_TRY(s.sink.write_bgra(run->rect, row, std::size_t{run->count} * 4));
+    const std::uint32_t rows = run->rect.height;
+    const std::size_t row_bytes = run->row_bytes();
+    std::uint8_t* const out = lent.data ? lent.data : s.scratch.row.data();
+    const std::size_t stride = lent.data ? lent.stride : row_bytes;
+    // Lent rows take the whole run as one band. The row buffer holds at
+    // least one row of it, since next_run bounds the width by its size.
+    std::uint32_t band = rows;
+    if (!lent.data)
+        band = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(rows, s.scratch.row.size() / row_bytes));
+    RowFilter filter(s, t);
+    for (std::uint32_t top = 0; top < rows; top += band) {
+        const std::uint32_t n = std::min(band, rows - top);
+        for (std::uint32_t i = 0; i < n; ++i)
+            VC_TRY(filter.row(run->row_first(top + i), run->rect.width, out + i * stride));
+        if (!lent.data) VC_TRY(s.sink.write_bgra(run->band(top, n), out, row_bytes));
+    }
     return finish_run(s, t, *run);
 }
 
